The condition evaluation tests use hand-made codes mainly to check damaged input. They leave gaps in what a sound code must give. I want hand-made codes to pin the result of each operator, including which pushed value is the left operand. They should also cover codes cut off partway through a record, setting pushes at the stack limit, long codes that need little stack, and records after the end. A nested evaluation must be shown unable to read or overwrite the outer one's values. Existing checks stay, and evaluation itself does not change.

The comment at the top of the tests names two groups: compiled conditions over settings, and damaged codes that must give false. Hand-made codes belong to the second group, so they mostly show what evaluation refuses. What a sound record sequence gives is tested mainly through the compiler. If the compiler and the evaluator agreed on a wrong operand order, a compiled condition would still give the right answer. A hand-made code has no such partner, so I want it to fix the meaning of the records directly.

The contract I rely on is the one declared for `EvaluateCondition`. The code is postfix: op 1 pushes a setting's value, op 2 pushes a constant, op 3 applies an operator, and operator 10 ends the code with the popped value. Popping more than was pushed, pushing past the stack or running off the image gives 0, and the stack depth after the call equals the depth before it. Every expectation I add follows from those rules, so these tests need no change in the evaluator.

The first addition is a table of the eight binary operators over five operand pairs: 0 and 0, 0 and 2, 2 and 0, 1 and 2, 2 and 2. Each row of expected results is different from the others, so two operators with swapped numbers cannot both pass. The pairs 0 and 2 and 2 and 0 settle the operand order. With `>` the first must give 0 and the second 1, because in postfix the value pushed first is the left operand.

The pair 1 and 2 is there for the logical operators. The two values share no bit, so a bitwise reading of `&&` would give 0 and a bitwise reading of `||` would give 3, while both must give 1. A pair such as 2 and 2 would expose the same mistake only through a result of 2 instead of 1. Operator 5 takes a single operand and does not fit the table, so I check it separately: 0 becomes 1 and 7 becomes 0.

I considered spelling the records with the named constants of the image layout instead of bare numbers. That would read better, but the tests would then follow any accidental renumbering of those constants, and the same numbers are stored in compiled images. Bare numbers keep the stored values pinned. To make them readable, I put a short legend above the `Entry` struct that says what each op and each operator number means.

Truncation needs a small addition to `RawCode`. The bytes now always hold whole records, because the vector is sized from the number of entries. A code can therefore lack its end record, but it cannot stop in the middle of one. A method that drops bytes from the end closes that gap. I prefer it to a second constructor parameter, because `RawCode` is built from nested braces in several expressions and another parameter would make overload resolution there harder to reason about.

The method carries one caveat, which its comment states. `Code` returns a record whose view holds the size at the moment of the call, so the bytes have to be dropped first. The test follows that order, and it builds a new `RawCode` for each length.

The cut test starts from a push of 1 followed by an end, which is eight bytes of records. With no bytes missing the result is 1, which proves that the base code is sound. With one byte missing, the argument of the end record no longer lies wholly inside the view, and a bounds-checked read of it gives 0 instead of 10. No end is found, so the result must be 0. The loop goes on to eight missing bytes, where the record offset equals the size of the view and nothing of the code is left.

The stack limit also deserves a check for setting pushes. The neighbouring rows that fill the stack use constants, and op 1 is a different record that may well have its own path to the stack. I push the copies setting, set to 1, exactly `kConditionStackEntries` times and expect 1, then once more and expect 0. The test compiles a trivial description before it sets the value. A hand-made code probably does not need that, but it is the order in which a context is normally prepared.

The limit is about values held at one time, not about the length of the code. A chain that pushes 1 and then alternates a push of 1 with `&&` makes `kConditionStackEntries + 1` pushes in total, yet it never holds more than two values. It must give 1. An evaluator that counted pushes without giving back the popped room would refuse it. In the table I add the same idea at the edge: on a full stack one `&&` frees one place, so one further push fits and gives 1, while two further pushes give 0.

Two more table rows describe the end record. After a push of 5 and an end, a further push of 7 and a second end must not matter, so the result is 5. When 4 and 5 are both pushed before the end, the result is the popped 5, and the 4 below it must not stay in the depth. The loop that runs the table creates a context for each case, so these rows need no setup of their own.

The frame test needs the most care. It places three outer values of 1 and runs a code that starts with `==` and has no operand of its own. An evaluator that only checked whether its own frame is empty would pass that check. Consider a push of 1, then `==`, then an end. The frame holds one value, but the operator needs two. If the missing operand came from the outer evaluation, 1 == 1 would give 1, and the contract demands 0.

I add that code together with two others: a lone end, and two `!` operators followed by an end. Two negations are deliberate. A single `!` on an outer 1 would give 0, which is the same as the refusal, so it would prove nothing, while two would give 1 if they reached the outer value. After each of the three codes the depth must still be 3.

Refusing to read is only half of the protection, because pushes must not overwrite the outer values either. Pushing 1 cannot show this, since the outer values are 1 as well. I therefore fill the remaining `kConditionStackEntries - 3` places with 9, expect 9 as the result, and check that the three outer entries are still 1. The existing depth check and the checks after it then run from the same depth of 3, so they keep their meaning.

@@ -1,5 +1,6 @@
-// Tests of condition evaluation: compiled conditions over the context's settings, and damaged codes
-// that must give false without touching memory outside the condition stack.
+// Tests of condition evaluation: compiled conditions over the context's settings, hand-made codes
+// that fix what the operators give, and damaged codes that must give false without touching memory
+// outside the condition stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,7 +144,9 @@
     EXPECT_EQ(EvaluateCondition(CompiledCondition(rules.Context()), rules.Context()), 0);
 }
 
-// Hand-made codes, placed after a few bytes of padding so that their offset is not 0.
+// Hand-made codes, placed after a few bytes of padding so that their offset is not 0. An op of 1
+// pushes the setting whose id is arg, 2 pushes arg itself, and 3 applies the operator arg: 1 ==,
+// 2 !=, 3 &&, 4 ||, 5 !, 6 >, 7 <, 8 >=, 9 <=, while 10 ends the code.
 struct Entry {
     uint16_t op;
     uint16_t arg;
@@ -158,6 +161,9 @@
             std::memcpy(&bytes_[kStart + 4 * i + 2], &entries[i].arg, 2);
         }
     }
+    // Cuts bytes off the end, so that the last records lie partly or wholly outside the image. Call
+    // it before Code, whose record keeps the size it was made with.
+    void DropLastBytes(size_t count) { bytes_.resize(bytes_.size() - count); }
     // The record is made from a pointer into bytes_, so callers keep the RawCode alive until the
     // evaluation returns, as a local or as a temporary within the same expression.
     ImageRecord Code() const { return ImageRecord(ConstBytes(bytes_.data(), bytes_.size()), kStart); }
@@ -197,6 +203,11 @@
         {"fills the stack exactly", Then(Pushes(kConditionStackEntries), {{3, 10}}), 1},
         {"one push past the stack", Then(Pushes(kConditionStackEntries + 1), {{3, 10}}), 0},
         {"far past the stack", Then(Pushes(3 * kConditionStackEntries), {{3, 10}}), 0},
+        // A binary operator takes two values and leaves one, which frees room for a single push.
+        {"operator frees one entry", Then(Pushes(kConditionStackEntries), {{3, 3}, {2, 1}, {3, 10}}), 1},
+        {"two pushes into one entry", Then(Pushes(kConditionStackEntries), {{3, 3}, {2, 1}, {2, 1}, {3, 10}}), 0},
+        {"records after the end", {{2, 5}, {3, 10}, {2, 7}, {3, 10}}, 5},
+        {"value left below the result", {{2, 4}, {2, 5}, {3, 10}}, 5},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +219,79 @@
     }
 }
 
+// What one binary operator gives for each operand pair of the test below, in the order of the pairs.
+struct OperatorCase {
+    const char* name;
+    uint16_t op;
+    int32_t expected[5];
+};
+
+TEST(EvaluateCondition, OperatorsOverPushedConstants) {
+    // The value pushed first is the left operand. 1 and 2 share no bit, so a bitwise && or || would
+    // give 0 or 3 for that pair instead of 1.
+    const uint16_t pairs[5][2] = {{0, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 2}};
+    const OperatorCase cases[] = {
+        {"==", 1, {1, 0, 0, 0, 1}},
+        {"!=", 2, {0, 1, 1, 1, 0}},
+        {"&&", 3, {0, 0, 0, 1, 1}},
+        {"||", 4, {0, 1, 1, 1, 1}},
+        {">", 6, {0, 0, 1, 0, 0}},
+        {"<", 7, {0, 1, 0, 1, 0}},
+        {">=", 8, {1, 0, 1, 0, 1}},
+        {"<=", 9, {1, 1, 0, 1, 1}},
+    };
+    RulesContext rules;
+    for (const OperatorCase& c : cases) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << pairs[i][0] << " " << c.name << " " << pairs[i][1]);
+            const RawCode code({{2, pairs[i][0]}, {2, pairs[i][1]}, {3, c.op}, {3, 10}});
+            EXPECT_EQ(EvaluateCondition(code.Code(), rules.Context()), c.expected[i]);
+            EXPECT_EQ(rules.WorkArea().conditionDepth, 0);
+        }
+    }
+    // "Not" takes a single operand.
+    EXPECT_EQ(EvaluateCondition(RawCode({{2, 0}, {3, 5}, {3, 10}}).Code(), rules.Context()), 1);
+    EXPECT_EQ(EvaluateCondition(RawCode({{2, 7}, {3, 5}, {3, 10}}).Code(), rules.Context()), 0);
+}
+
+// Pushes of settings are bounded by the stack just as pushes of constants are.
+TEST(EvaluateCondition, SettingPushesStayInsideTheStack) {
+    RulesContext rules;
+    ASSERT_TRUE(rules.Compile(DescriptionOf("1")));
+    rules.Set(kSettingCopies, 1);
+    const std::vector<Entry> full(kConditionStackEntries, Entry{1, kSettingCopies});
+    EXPECT_EQ(EvaluateCondition(RawCode(Then(full, {{3, 10}})).Code(), rules.Context()), 1);
+    EXPECT_EQ(EvaluateCondition(RawCode(Then(full, {{1, kSettingCopies}, {3, 10}})).Code(), rules.Context()), 0);
+    EXPECT_EQ(rules.WorkArea().conditionDepth, 0);
+}
+
+// The stack bounds the values held at one time, not the number of pushes in a code.
+TEST(EvaluateCondition, LongCodeWithFewValuesFits) {
+    // 1 && 1 && 1 ...: more pushes than the stack has entries, but at most two values at a time.
+    std::vector<Entry> entries = Pushes(1);
+    for (size_t i = 0; i < kConditionStackEntries; ++i) {
+        entries.push_back({2, 1});
+        entries.push_back({3, 3});
+    }
+    entries.push_back({3, 10});
+    RulesContext rules;
+    EXPECT_EQ(EvaluateCondition(RawCode(entries).Code(), rules.Context()), 1);
+    EXPECT_EQ(rules.WorkArea().conditionDepth, 0);
+}
+
+TEST(EvaluateCondition, CodeCutInsideARecordIsFalse) {
+    // The two records take 8 bytes. The whole code gives 1; with any of its bytes missing the end
+    // record is incomplete or gone.
+    for (size_t missing = 0; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        RulesContext rules;
+        RawCode code({{2, 1}, {3, 10}});
+        code.DropLastBytes(missing);
+        EXPECT_EQ(EvaluateCondition(code.Code(), rules.Context()), missing == 0 ? 1 : 0);
+        EXPECT_EQ(rules.WorkArea().conditionDepth, 0);
+    }
+}
+
 // Values left on the stack by an earlier evaluation belong to it: a code cannot pop them, and
 // pushes are bounded by what is left of the stack.
 TEST(EvaluateCondition, CodeCannotReachBelowItsOwnFrame) {
@@ -218,6 +302,21 @@
     work.conditionDepth = 3;
     for (int i = 0; i < 3; ++i) work.conditionStack[i] = 1;
     EXPECT_EQ(EvaluateCondition(RawCode({{3, 1}, {3, 10}}).Code(), rules.Context()), 0);
+    // Each of these would give 1 with the outer values: the end pops a 1, 1 == 1 takes its left
+    // operand from below the frame, and two "not" turn an outer 1 into 0 and back.
+    const std::vector<Entry> reaching[] = {
+        {{3, 10}},
+        {{2, 1}, {3, 1}, {3, 10}},
+        {{3, 5}, {3, 5}, {3, 10}},
+    };
+    for (const std::vector<Entry>& entries : reaching) {
+        EXPECT_EQ(EvaluateCondition(RawCode(entries).Code(), rules.Context()), 0);
+        EXPECT_EQ(work.conditionDepth, 3);
+    }
+    // Pushes of another value through the rest of the stack leave the outer values as they were.
+    const std::vector<Entry> nines(kConditionStackEntries - 3, Entry{2, 9});
+    EXPECT_EQ(EvaluateCondition(RawCode(Then(nines, {{3, 10}})).Code(), rules.Context()), 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(work.conditionStack[i], 1);
     EXPECT_EQ(work.conditionDepth, 3);
     // With three entries taken, kConditionStackEntries - 3 pushes fill the stack exactly and give
     // 1; one push more is refused and gives 0.
